`vdj-tool library` always takes the word after `init` or `dump` as FILE. So `library init --help` writes a library named `--help`, `library init --force` writes one named `--force`, and options placed before FILE are refused with misleading messages.

Options should work before or after FILE. `--help` or `-h` after either action should print the help, return 0 and write nothing. A word starting with `-` should not become FILE; the help should say to write `./-NAME`. Unknown options, surplus arguments and unknown actions should be reported as unknown, with the pointer to `--help`.

The fault is in how `RunLibrary` finds its file name. It sets `path` to `args[1]` as soon as there are at least two arguments, and it never looks at what that text is. The option loops of `init` and `dump` both start at index 2, so whatever stands at index 1 is never considered as an option.

For `init` this has a real side effect. With `library init --force`, `args` holds `init` and `--force`, so the size check passes and `path` becomes `--force`. The loop has nothing to read, `force` stays false, and unless such a file already exists the code saves a new library under the name `--force` and returns 0. The user forgot the file name and is told nothing. `library init --help` goes the same way, and there the user only wanted to read the usage text.

For `dump` the result is only confusing. `library dump --members 3 show.dat` sets `path` to `--members`, and the loop then starts at `3`. That text has a successor, so it passes the value check and fails as `unknown option '3' (see --help)`, although `3` is a perfectly good member count. With the new parsing the same call stores 3 in `members`, takes `show.dat` as FILE, and prints the programs of the 3-member table.

The smallest remedy would be to refuse `args[1]` when it starts with a dash. That stops the stray files, but it still rejects options in front of FILE, and help after an action would need another special case. Both loops also have to agree on what counts as an option. I therefore prefer one function that reads everything after the action, `ParseLibraryArgs`, and returns a small struct with the file, the help request, the force flag and the two filters. The two loops in `RunLibrary` then have no work left.

Which options exist depends on the action, so the action has to be checked before the rest is read. Today the size check comes first, so `library foo` answers `foo expects FILE (see --help)`, as if `foo` were a valid action. Moving the check up makes that `unknown action 'foo' (see --help)`, which is the text that `library foo x` already gets. The check has to accept `init` as well as `dump`, because it no longer sits behind the `init` branch. After that branch only `dump` can remain, and a short comment there is enough.

The rule for FILE is that the first argument which is neither a known option, nor an option's value, nor a text starting with `-` is the file. I considered reserving only `--` and `-h`, which would keep a name like `-old.dat` working as it stands. But then the typo `library init -force` would still create a file called `-force`, which is the very mistake I want to stop. The cost is that a file whose name really starts with a dash must now be written as `./-old.dat`. That is a visible change, so the help text says it.

Help is handled as soon as the parser reaches it, and the parser returns at once. No FILE is needed, and `init` cannot get as far as the save. An unknown option that stands earlier in the line still wins, because the arguments are read from left to right. A `--help` directly after `--members` is taken as that option's value, and `ParseIndex` refuses it because it is not a whole number. I accept that, since `--members` does expect a value there.

The file is held as a pointer into `args`, not as a string that is empty until it is set. An empty FILE is a different thing from a missing one. Today `library init ""` goes on to the `stat` call and the save with an empty path, and with a null pointer as the marker it still does. The pointer is safe because `args` is a reference that outlives the parsed struct within `RunLibrary`.

Some messages change on purpose. The `dump` loop checks for a following value before it knows the option, so `library dump show.dat --bogus` says `--bogus needs a value`. In the new order only `--members` and `--program` can need a value, and `--bogus` is reported as `unknown option '--bogus' (see --help)`. A second file name gets the same kind of message in both actions. For `init` the unknown-option text gains the `(see --help)` ending that `dump` already has. All of these are still a `UsageError`, which the tool's main turns into exit status 2.

The rest of the option handling keeps its meaning. `ParseIndex` gets the same bounds, a repeated option keeps its last value, and 0 still stands for no filter in the two loops over members and programs. The `stat` check in `init` keeps its condition and its message, with the flag now coming from the parsed arguments. Calls with FILE directly after the action and valid options behind it give what they give now, provided the name does not start with a dash.

A test should pin down that `init --help`, `init -h` and `init --force` leave the directory without a new file, with status 0 for the first two and a usage error for the third. It should also compare `dump --members 3 FILE` with `dump FILE --members 3`, and check that `init --force FILE` replaces an existing library. A last case worth having is `dump FILE --bogus`, where the message should name the option as unknown.

@@ -27,8 +27,51 @@
         [{"members": n, "program": p, "name": "Pars3-Prog12", "steps": S,
           "levels": [[level of member 1..n] for steps 1..S]}, ...]
       A step count outside 1..99 is shown as stored and its levels are cut to 99 steps.
+Options may stand before or after FILE. --help or -h after init or dump prints this text.
+A FILE whose name starts with '-' is written as ./-NAME.
 A library that does not inflate to exactly 2,572,416 bytes is an error (status 1).
 )";
+
+// What follows the action: FILE and the options of that action.
+struct LibraryArgs {
+  // Points into the argument list. Null means that no FILE was given, which an empty FILE is not.
+  const std::string* path = nullptr;
+  bool help = false;
+  bool force = false;
+  // A value of 0 means "no filter", which the dump loops can rely on because ParseIndex only lets
+  // through values from 1 upward.
+  int members = 0;
+  int program = 0;
+};
+
+// Reads the arguments after the action, which must be "init" or "dump". A text starting with '-'
+// is never taken as FILE, so a forgotten FILE cannot turn an option into a file name.
+LibraryArgs ParseLibraryArgs(const Args& args) {
+  const bool init = args[0] == "init";
+  LibraryArgs parsed;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--help" || a == "-h") {
+      // Returned at once: a call for help needs no FILE.
+      parsed.help = true;
+      return parsed;
+    }
+    if (init && a == "--force") {
+      parsed.force = true;
+    } else if (!init && (a == "--members" || a == "--program")) {
+      if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
+      // Each option takes the next argument through ++i, so a repeated option keeps its last value.
+      if (a == "--members") parsed.members = ParseIndex(a, args[++i], 1, kRunLightMembers);
+      else parsed.program = ParseIndex(a, args[++i], 1, kRunLightPrograms);
+    } else if (!parsed.path && !a.starts_with('-')) {
+      parsed.path = &a;
+    } else {
+      throw UsageError{"unknown option '" + a + "' (see --help)"};
+    }
+  }
+  if (!parsed.path) throw UsageError{args[0] + " expects FILE (see --help)"};
+  return parsed;
+}
 
 int RunLibrary(const Args& args) {
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
@@ -38,36 +81,26 @@
     return args.empty() ? 2 : 0;
   }
   const std::string& verb = args[0];
-  if (args.size() < 2) throw UsageError{verb + " expects FILE (see --help)"};
-  const std::string& path = args[1];
+  // The action is checked before the rest is read, because it decides which options exist.
+  if (verb != "init" && verb != "dump") throw UsageError{"unknown action '" + verb + "' (see --help)"};
+  const LibraryArgs parsed = ParseLibraryArgs(args);
+  if (parsed.help) {
+    std::cout << kHelp;
+    return 0;
+  }
+  const std::string& path = *parsed.path;
   std::string error;
   if (verb == "init") {
-    bool force = false;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-      if (args[i] != "--force") throw UsageError{"unknown option '" + args[i] + "'"};
-      force = true;
-    }
     struct stat st {};
     // stat succeeding means something already exists at FILE, so without --force init stops before
     // building anything. With --force the check is skipped and the save goes ahead over it.
-    if (!force && ::stat(path.c_str(), &st) == 0) throw UsageError{path + " exists (use --force to replace it)"};
+    if (!parsed.force && ::stat(path.c_str(), &st) == 0) throw UsageError{path + " exists (use --force to replace it)"};
     ZeroBox<GroupProgramLibrary> lib;
     NewGroupProgramLibrary(*lib);
     if (!SaveLibrary(path, *lib, &error)) throw std::runtime_error(error);
     return 0;
   }
-  if (verb != "dump") throw UsageError{"unknown action '" + verb + "' (see --help)"};
-  int members = 0, program = 0;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
-    // Each option takes the next argument through ++i, so a repeated option keeps its last value.
-    // A value of 0 means "no filter", which the loops below can rely on because ParseIndex only
-    // lets through values from 1 upward.
-    if (a == "--members") members = ParseIndex(a, args[++i], 1, kRunLightMembers);
-    else if (a == "--program") program = ParseIndex(a, args[++i], 1, kRunLightPrograms);
-    else throw UsageError{"unknown option '" + a + "' (see --help)"};
-  }
+  // Only dump is left here: the action was checked above.
   struct stat st {};
   // A missing file is caught here, so it gets a fixed "no such file" message before LoadLibrary is
   // tried.
@@ -76,9 +109,9 @@
   if (!LoadLibrary(path, *lib, nullptr, &error)) throw std::runtime_error(error);
   json out = json::array();
   for (int n = 1; n <= kRunLightMembers; ++n) {
-    if (members && n != members) continue;
+    if (parsed.members && n != parsed.members) continue;
     for (int p = 1; p <= kRunLightPrograms; ++p) {
-      if (program && p != program) continue;
+      if (parsed.program && p != parsed.program) continue;
       const RunLightProgram& r = lib->Program(n, p);
       json levels = json::array();
       // StepCount is printed exactly as stored, but only up to kRunLightSteps rows of levels are
